Switching the summary window between terminal and computer mode throws away what the operator has set up. Both kind lists jump back to their first entry and both condition lists go back to "all", even when the other mode offers the same kind. Someone comparing one department's terminal and computer figures has to choose the department again after each switch, at both levels. Please keep the chosen kind of each level when the new mode also has it, together with its condition if that is still in the list. Where the new mode lacks the kind, the present defaults should apply.

`Option2_Click` begins by clearing `Combo2` and `Combo3`, and after refilling them it calls `setListIndex(0)` on both. Nothing reads the lists before they are cleared, so the operator's selection is gone by the time the new kinds are in place. The conditions go the same way: selecting a kind fires the list's Click, which runs `Fill_Cond_Combo`, and that function ends with `CondList.setListIndex(0)`, which is "all".

Resetting is right when the new mode does not know the old kind, because there is nothing to keep. It is only a nuisance when the kind exists on both sides, as the department does. The item data is the `HZ_Dim` number of the kind, so it identifies a kind independently of its position. That makes it the right thing to carry over, whereas the list index is not: the two modes offer different kinds, so the same index can mean something else after a switch.

For the condition I carry the key from `Cond_Keys` rather than the index or the shown text. Two records may share a name, so text is ambiguous, and the list is read again from the database during the switch, so an index could point at another record if one was added or deleted in between. The key has neither problem. `Cond_Keys` keeps index i in step with list entry i, so one index serves for reading the key before the switch and for selecting the entry afterwards.

The order of steps matters. Both levels have to be read at the very top of `Option2_Click`, before the two `Clear` calls. On the way back, the kind must be selected first, because its Click rebuilds the condition list and the keys; only then can the saved key be looked up. The saved key therefore has to be a copy, since the vector it came from is refilled in the meantime. `Combo2` still goes before `Combo3`, so the second level's refill remains the last one to set the enabled state of `Label1(2)`.

I considered making `Fill_Cond_Combo` itself remember the previous condition. It also runs when the operator picks another kind in the same mode, and there returning to "all" is intended: a key from one master list could match an unrelated record in another. So that function keeps its behaviour, and the restoring belongs to the mode switch, which knows that the kind is unchanged. Two small file-local helpers do it for both levels and need no new members in the class.

Take an operator who has chosen the department kind in `Combo2` and the department with key "12" in `Combo1`, then clicks the other mode. With the present lines `Combo2` ends on entry 0 and `Combo1` on "all". With the new ones `readChoice` returns `HZ_Dim::Dept` and "12", `putBackChoice` selects whichever entry of the new list carries that item data, and then the `Combo1` entry whose key is "12". If that department has disappeared meanwhile, no key matches and the list stays on "all". If instead `Combo3` holds the date, which terminal mode does not offer, the loop finds no match, `at` stays 0 and the first kind is selected as today, with its condition on "all".

Nothing chosen is also covered. `Chosen_Data` gives 0 for an empty list, which is probably no kind's number, so the first call while the window loads selects the first kind as before. A condition index of 0 or -1 leaves the saved key empty, and an empty key skips the condition lookup altogether. A direct call of `Option2_Click` keeps the choices in the same way, which a caller relying on it as a reset would notice.

A test should pick a department and a condition at both levels, switch modes and back, and check the item data and the selected keys each time. It should also switch away from the date and expect the first kind with "all". A last case should change the kind within one mode and expect the condition to return to "all".

@@ -3,7 +3,8 @@
  * seats the options, pickers and month texts in their frames and routes each event to a handler.
  * Form_Load adds the language texts, the services and today's date. The Option2 choice decides
  * terminal or computer mode: it refills both kind lists, rebuilds the grid header and shows the
- * matching run button. Picking a kind refills its condition list and Cond_Keys through
+ * matching run button, keeping the chosen kinds and conditions that the new lists still hold.
+ * Picking a kind refills its condition list and Cond_Keys through
  * Fill_Cond_Combo, and Find_Group_Name later maps each record's key back to a name in those lists,
  * so the two must stay in step.
  */
@@ -32,6 +33,39 @@
 // language: the language table's entries of the same wording are translated.
 constexpr int kDesignWidth = 11655;
 constexpr int kDesignHeight = 8340;
+
+// What is chosen at one level: the kind's item data (0 for none) and the condition's key (empty
+// for "all").
+struct LevelChoice {
+    int kind = 0;
+    std::string key;
+};
+
+LevelChoice readChoice(const forms::ComboBox& kinds, const forms::ComboBox& conds,
+                       const std::vector<std::string>& keys) {
+    LevelChoice c;
+    c.kind = Chosen_Data(kinds);
+    const int i = conds.ListIndex();
+    if (i > 0 && i < static_cast<int>(keys.size())) c.key = keys[static_cast<std::size_t>(i)];
+    return c;
+}
+
+// Selects the kind of `was` in a refilled list, or the first kind when the list lacks it. The
+// selection fires Click, which refills conds and keys; only then is the condition looked up.
+void putBackChoice(forms::ComboBox& kinds, forms::ComboBox& conds, const std::vector<std::string>& keys,
+                   const LevelChoice& was) {
+    int at = 0;
+    for (int i = 0; i < kinds.ListCount(); ++i)
+        if (kinds.ItemData(i) == was.kind) at = i;
+    kinds.setListIndex(at);
+    // A key means nothing in another kind's list.
+    if (was.key.empty() || Chosen_Data(kinds) != was.kind) return;
+    for (int i = 1; i < conds.ListCount() && i < static_cast<int>(keys.size()); ++i)
+        if (keys[static_cast<std::size_t>(i)] == was.key) {
+            conds.setListIndex(i);
+            return;
+        }
+}
 
 // Builds the text shown over a picker in month mode: the picker's year, the language entry
 // yearText, its month, then the entry monthText.
@@ -164,6 +198,9 @@
 void XF_Chong_HZ::Form_Unload(int&) { Sum_Rs.reset(); }
 
 void XF_Chong_HZ::Option2_Click(int Index) {
+    // Read before the lists are cleared.
+    const LevelChoice first = readChoice(Combo2, Combo1, Cond_Keys[0]);
+    const LevelChoice second = readChoice(Combo3, Combo4, Cond_Keys[1]);
     Combo2.Clear();
     Combo3.Clear();
     auto add = [](forms::ComboBox& c, const std::string& text, int kind) {
@@ -192,9 +229,9 @@
         Command1.setVisible(true);
         Command2.setVisible(false);
     }
-    // Each list starts on its first kind.
-    Combo2.setListIndex(0);
-    Combo3.setListIndex(0);
+    // Each list keeps its kind and condition where this mode has them, else starts on its first kind.
+    putBackChoice(Combo2, Combo1, Cond_Keys[0], first);
+    putBackChoice(Combo3, Combo4, Cond_Keys[1], second);
 }
 
 void XF_Chong_HZ::Init_Chong_Grid(int Mode) {
@@ -321,7 +358,8 @@
     const bool choosable = Chosen_Data(KindList) != HZ_Dim::Date;
     CondList.setEnabled(choosable);
     Label1(2).setEnabled(choosable);
-    // The list returns to "all", so no earlier choice survives a change of kind.
+    // The list returns to "all", so no earlier choice survives a change of kind; a change of mode
+    // that keeps the kind puts the condition back afterwards.
     CondList.setListIndex(0);
 }
 
